PagesOnSheet, Duplex and SplicingLine of the print options, and RTLPreview of the preview options, have C++ getters and setters but cannot be looked up by name as published properties. Make these four readable and writable by name, so scripts can use them, without writing them to saved templates.

The published property table is what a lookup by name searches, and scripts go through that lookup. In TlvxPrintOptions, Publish ends with ShowDialog and has no entry for PagesOnSheet, Duplex or SplicingLine, although the class has public getters and setters for all three. In TlvxPreviewOptions the last entry is PictureCacheInFile, and the comment above Assign says outright that Publish does not declare the right-to-left flag. Host code in C++ can therefore change these settings, while code that only knows a property name cannot.

I declare the four in the two existing Publish functions, using the getters and setters the classes already have. A plain declaration would make them part of what a template stores, because a property counts as stored unless told otherwise, and one without a default is always written. I therefore mark each one Stored(false), which keeps it in the table but out of written templates. Duplex uses TlvxDuplexModeInfo, the same name table that the page's own Duplex property uses, so both accept the same value names.

Take GetPropInfo on a print options object with the name "Duplex". Under the present lines it returns nullptr, so there is nothing to set. Under the new lines it returns an enumeration property, and SetOrd with 1 makes Duplex() return dmVertical. In the same way, "RTLPreview" goes from nullptr to a Boolean property, and SetOrd with 1 makes RTLPreview() return true. An ordinal outside the duplex enumeration raises EPropertyError, as for any published enumeration.

Assign needs no new code, but its comment about the right-to-left flag becomes false and has to change, and the file's opening description should mention properties that are not stored. One side effect is that a template reader which finds properties by name will probably now accept these names if a file contains them. Anything that lists all published properties, such as an object inspector, will probably show them too, so that still has to be checked. A test should find each of the four by name, set it and read it back through the C++ getter, and confirm that IsStored returns false for each.

@@ -1,7 +1,8 @@
 /*
  * Defines the four option objects a report owns (engine, preview, print and report options) and
  * the name tables of their enum and set properties. For each class, Publish declares the persisted
- * properties and their defaults, Clear resets a chosen subset of fields, and Assign copies fields
+ * properties and their defaults, plus a few properties that are reached by name but never stored,
+ * Clear resets a chosen subset of fields, and Assign copies fields
  * from another instance of the same class. The report options also do two extra jobs through the
  * report they are bound to. Setting a connection name looks up stored connection strings and hands
  * each one found to the report's OnSetConnection. CheckPassword asks a process-wide prompt hook,
@@ -170,6 +171,8 @@
     P.Float("Zoom", &O::Zoom, &O::SetZoom);
     P.Enum("ZoomMode", TlvxZoomModeInfo(), &O::ZoomMode, &O::SetZoomMode).Default(zmDefault);
     P.Bool("PictureCacheInFile", &O::PictureCacheInFile, &O::SetPictureCacheInFile).Default(false);
+    // Declared so that scripts can reach it by name; it is not written to templates.
+    P.Bool("RTLPreview", &O::RTLPreview, &O::SetRTLPreview).Stored(false);
 }
 
 // Resets only the outline, thumbnail and page-cache settings. The buttons, window flags and zoom
@@ -183,7 +186,7 @@
     m_thumbnailVisible = false;
 }
 
-// Also copies the right-to-left preview flag, which Publish does not declare.
+// Also copies the right-to-left preview flag, which Publish declares as not stored.
 void TlvxPreviewOptions::Assign(TPersistent *Source)
 {
     auto *s = dynamic_cast<TlvxPreviewOptions *>(Source);
@@ -228,6 +231,11 @@
     P.Enum("PrintPages", TlvxPrintPagesInfo(), &O::PrintPages, &O::SetPrintPages).Default(ppAll);
     P.Bool("Reverse", &O::Reverse, &O::SetReverse).Default(false);
     P.Bool("ShowDialog", &O::ShowDialog, &O::SetShowDialog).Default(true);
+    // The three below are declared so that scripts can reach them by name. They are settings of the
+    // running report and are not written to templates, so they need no default to compare with.
+    P.Integer("PagesOnSheet", &O::PagesOnSheet, &O::SetPagesOnSheet).Stored(false);
+    P.Enum("Duplex", TlvxDuplexModeInfo(), &O::Duplex, &O::SetDuplex).Stored(false);
+    P.Integer("SplicingLine", &O::SplicingLine, &O::SetSplicingLine).Stored(false);
 }
 
 // The default printer name comes from the resource string "prDefault". Pages-on-sheet and duplex
